The code that writes the values of the receipt body lines is hard to check against the document. The product layout tests the line type again to decide on Tare, the voucher and gift card layout is steered by a boolean argument, and the remaining layouts sit inside the type switch next to the downcasts. Please restructure it so that the layout for each kind of body line can be read on its own, and the choice by line type only picks which layout applies. The serialized receipt must stay exactly as it is today, including element order and omitted elements.

The content of a body line depends on its `LineType`, and `WriteLineValues` makes that choice in a switch. The switch currently does two jobs. It decides which class a line belongs to, and for subtotals, texts, discounts, markups and collected amounts it also spells out the elements. For products, vouchers and gift cards it hands over to a helper instead, so a reader has to look in two kinds of places to learn what a line contains.

The helpers do not settle the layout by themselves either. `WriteProductSale` receives a `kReceiptLineProductSale`, then asks for `LineType()` again and downcasts a second time to reach `Tare()`. The switch has already seen `rlt_WeightedProductSale` at that point, but it throws the knowledge away by sharing one case body with plain sales and returns. The same fact is therefore established twice, and the second check is easy to overlook.

`WritePricedItem` has the related problem in another form. Its parameter `aWithFreeOfCharge` exists only because a redeemed voucher omits `FreeOfCharge`, while a sold voucher and both gift card kinds carry it. The voucher case computes that argument from `LineType()`, and the gift card case passes a literal `true`. The actual rule, that only the redeemed voucher lacks the element, is spread over two call sites and one condition.

I want one function per layout, selected by the static type of the line, and a switch that only names that type. An overload set called `WriteValues` does this well, because the classes in the receipt model already express the distinctions I need. `kReceiptLineVoucherRedeem` derives from `kReceiptLineVoucherSale`, and `kReceiptLineWeightedProductSale` derives from `kReceiptLineProductSale`. Overload resolution prefers the more derived parameter when the argument has exactly that type.

The downcast then needs to exist in one place only. A small template, `WriteLineAs`, performs the `static_cast` to the class named in the case and calls `WriteValues` on the result. Each case becomes a single statement that pairs line types with a class. Comparing the switch with the list of line types is then a matter of reading names, without stepping through local references and element calls.

The obvious alternative is a virtual write function on the line classes, which would remove the switch entirely. That would put XML output into the receipt model and needs declarations in its header, which is a much wider change than this problem deserves. A chain of `dynamic_cast` tests is also possible, but it would trade a switch that names the line types for an order-dependent search, and the derived classes would have to be tested before their bases. I keep the switch on `LineType`.

The weighted sale needs some care because `Tare` is not the last element. It sits after `Amount` and before `FreeOfCharge`, so a weighted overload cannot simply call the plain one and append. I split the shared product layout at that point: `WriteProductValues` writes `Code` through `Amount`, and `WriteProductMarks` writes `FreeOfCharge` and `Attribute`. The plain overload calls both in turn, and the weighted overload puts `Tare` between them.

Take a weighted line with `Quantity` 1.5, `Price` 2, `Amount` 3, a tare of 0.05, `FreeOfCharge` false and attribute `rla_Product`. Today the helper writes `Amount` as 3, finds the weighted type, writes `Tare` as 0.05, and finishes with `FreeOfCharge` as False and `Attribute` as 0. Under the new structure the switch selects the weighted overload directly. The same four elements follow in the same order with the same texts. A plain sale with these values goes from `Amount` straight to `FreeOfCharge` in both forms.

For vouchers, `WritePricedItem` keeps the five elements that all four kinds share, `Code` to `Price`, and loses its flag. The overloads for a sold voucher and for a gift card add `FreeOfCharge` afterwards, and the overload for a redeemed voucher adds nothing. Consider a redeemed voucher with `Price` 10 whose `FreeOfCharge()` is true. Today the argument is false for that type, so the element is left out and `Price` is last. The new overload also ends with `Price`, so the stored true value stays out of the output as before.

The discount layouts stay shared. The four amount types, covering discounts and markups on a line or on the subtotal, all go to the `kReceiptLineDiscountAmount` overload, which writes `Amount` and then `Description`. The four percentage types go to `kReceiptLineDiscountPercentage`, where `Percentage` comes first. Eight separate overloads would only repeat two layouts. The collected amount keeps its own order, with `Description` first and `Amount` last, and I carry the remark about that over because the order looks like a mistake otherwise.

One cast becomes stricter than it is now. A redeemed voucher is read today as `kReceiptLineVoucherSale`, and after this change it is cast to `kReceiptLineVoucherRedeem`. The weighted cast already exists, only in another place. This relies on the line type and the class agreeing, which the receipt model states as a rule for every body line and which the present casts need as well. Returns and redeemed gift cards keep the cast to their sale base class, since they have no layout of their own.

Overloading has one trap that I want to state in a comment. If a new derived class is named in the switch without its own overload, the call quietly falls back to the overload of its base. That is exactly what I want for markups, but it would drop an extra element such as a tare. A class whose bases have no overload does not compile, which is safer than an empty element. A line type that is missing from the switch still leaves its element empty, as it does now.

The remaining details carry over unchanged. The overloads take `ElementWriter&` like the existing helpers, so `WriteLineValues` passes its own `aOut` on and the elements land in the same parent. Texts still come from `StoredDescription()`, and amounts still go through `Amount`. The attribute is still written as a number through `static_cast<int>`. No caller has to do anything different, because all of these functions are internal helpers.

Since the output must not move, a useful test compares the child names of a line element in order, along with their texts. The cases that matter most are a weighted sale with a nonzero tare, a plain sale without `Tare`, a return, and a sold and a redeemed voucher that are both free of charge. A redeemed gift card should still show `FreeOfCharge`. One amount markup, one percentage discount and one collected amount would pin the three differing positions of `Amount`.

@@ -125,10 +125,10 @@
   aOut.Date("InvoiceDateTime", aOriginal.InvoiceDateTime);
 }
 
-// Shared by sale, return and weighted sale lines, in the order Code, Description, Quantity, UOM,
-// Department, TaxCode, Price, Amount, then Tare for weighted lines only, then FreeOfCharge and
-// Attribute.
-void WriteProductSale(const kReceiptLineProductSale& aLine, ElementWriter& aOut) {
+// The values that open every product line, in the order Code, Description, Quantity, UOM,
+// Department, TaxCode, Price, Amount. They are kept apart from the closing marks because a
+// weighted sale has its Tare between the two.
+void WriteProductValues(const kReceiptLineProductSale& aLine, ElementWriter& aOut) {
   aOut.Text("Code", aLine.Code());
   aOut.Text("Description", aLine.StoredDescription());
   aOut.Amount("Quantity", aLine.Quantity());
@@ -137,27 +137,93 @@
   aOut.Text("TaxCode", aLine.TaxCode());
   aOut.Amount("Price", aLine.Price());
   aOut.Amount("Amount", aLine.Amount());
-  // The downcast is taken only when LineType says weighted, so Tare is read only from lines of
-  // that kind and never from plain sales or returns.
-  if (aLine.LineType() == rlt_WeightedProductSale) {
-    aOut.Amount("Tare", static_cast<const kReceiptLineWeightedProductSale&>(aLine).Tare());
-  }
+}
+
+// The marks that close every product line: FreeOfCharge, then Attribute.
+void WriteProductMarks(const kReceiptLineProductSale& aLine, ElementWriter& aOut) {
   aOut.Flag("FreeOfCharge", aLine.FreeOfCharge());
   // The cast writes the enumerator's underlying number, not a name.
   aOut.Integer("Attribute", static_cast<int>(aLine.Attribute()));
 }
 
-// A template, so voucher and gift card lines share one layout; TLine must offer Code,
-// StoredDescription, Department, TaxCode, Price and FreeOfCharge.
+// The values that voucher and gift card lines have in common. A template, because their classes
+// share no base that offers Code, StoredDescription, Department, TaxCode and Price.
 template <class TLine>
-void WritePricedItem(const TLine& aLine, bool aWithFreeOfCharge, ElementWriter& aOut) {
+void WritePricedItem(const TLine& aLine, ElementWriter& aOut) {
   aOut.Text("Code", aLine.Code());
   aOut.Text("Description", aLine.StoredDescription());
   aOut.Text("Department", aLine.Department());
   aOut.Text("TaxCode", aLine.TaxCode());
   aOut.Amount("Price", aLine.Price());
-  // Without the flag the FreeOfCharge element is left out entirely, not written as false.
-  if (aWithFreeOfCharge) aOut.Flag("FreeOfCharge", aLine.FreeOfCharge());
+}
+
+// The layouts of the body lines, one WriteValues overload per layout. A class without an overload
+// of its own gets the layout of its base class, so a derived class that adds an element needs its
+// own overload here.
+
+// Sales and returns.
+void WriteValues(const kReceiptLineProductSale& aLine, ElementWriter& aOut) {
+  WriteProductValues(aLine, aOut);
+  WriteProductMarks(aLine, aOut);
+}
+
+void WriteValues(const kReceiptLineWeightedProductSale& aLine, ElementWriter& aOut) {
+  WriteProductValues(aLine, aOut);
+  aOut.Amount("Tare", aLine.Tare());
+  WriteProductMarks(aLine, aOut);
+}
+
+void WriteValues(const kReceiptLineVoucherSale& aLine, ElementWriter& aOut) {
+  WritePricedItem(aLine, aOut);
+  aOut.Flag("FreeOfCharge", aLine.FreeOfCharge());
+}
+
+// A redeemed voucher leaves the FreeOfCharge element out entirely; it is not written as false.
+void WriteValues(const kReceiptLineVoucherRedeem& aLine, ElementWriter& aOut) {
+  WritePricedItem(aLine, aOut);
+}
+
+// Gift cards sold and redeemed; unlike vouchers, both have FreeOfCharge.
+void WriteValues(const kReceiptLineGiftCardSale& aLine, ElementWriter& aOut) {
+  WritePricedItem(aLine, aOut);
+  aOut.Flag("FreeOfCharge", aLine.FreeOfCharge());
+}
+
+void WriteValues(const kReceiptLineSubtotal& aLine, ElementWriter& aOut) {
+  aOut.Amount("Amount", aLine.Amount());
+}
+
+void WriteValues(const kReceiptLineText& aLine, ElementWriter& aOut) {
+  aOut.Text("Description", aLine.StoredDescription());
+}
+
+// Discounts and markups by amount, on a line or on the subtotal.
+void WriteValues(const kReceiptLineDiscountAmount& aLine, ElementWriter& aOut) {
+  aOut.Amount("Amount", aLine.Amount());
+  aOut.Text("Description", aLine.StoredDescription());
+}
+
+// Discounts and markups by percentage, on a line or on the subtotal. The percentage is written in
+// the currency text form, ahead of the computed Amount.
+void WriteValues(const kReceiptLineDiscountPercentage& aLine, ElementWriter& aOut) {
+  aOut.Amount("Percentage", aLine.Percentage());
+  aOut.Amount("Amount", aLine.Amount());
+  aOut.Text("Description", aLine.StoredDescription());
+}
+
+// Unlike the discounts and markups, a collected amount writes its Description first and its
+// Amount last.
+void WriteValues(const kReceiptLineCollectAmount& aLine, ElementWriter& aOut) {
+  aOut.Text("Description", aLine.StoredDescription());
+  aOut.Text("Department", aLine.Department());
+  aOut.Text("TaxCode", aLine.TaxCode());
+  aOut.Amount("Amount", aLine.Amount());
+}
+
+// Writes aLine with the layout of TLine, which must be its class or a base of its class.
+template <class TLine>
+void WriteLineAs(const kReceiptLine& aLine, ElementWriter& aOut) {
+  WriteValues(static_cast<const TLine&>(aLine), aOut);
 }
 
 // The element's content is chosen from LineType and the line is downcast with static_cast, so each
@@ -166,60 +232,42 @@
   switch (aLine.LineType()) {
     case rlt_ProductSale:
     case rlt_ProductReturn:
+      WriteLineAs<kReceiptLineProductSale>(aLine, aOut);
+      break;
     case rlt_WeightedProductSale:
-      WriteProductSale(static_cast<const kReceiptLineProductSale&>(aLine), aOut);
+      WriteLineAs<kReceiptLineWeightedProductSale>(aLine, aOut);
       break;
     case rlt_VoucherSale:
+      WriteLineAs<kReceiptLineVoucherSale>(aLine, aOut);
+      break;
     case rlt_VoucherRedeem:
-      // Both voucher kinds are read as kReceiptLineVoucherSale, and only a voucher sale gets
-      // FreeOfCharge.
-      WritePricedItem(static_cast<const kReceiptLineVoucherSale&>(aLine),
-                      aLine.LineType() == rlt_VoucherSale, aOut);
+      WriteLineAs<kReceiptLineVoucherRedeem>(aLine, aOut);
       break;
     case rlt_GiftCardSale:
     case rlt_GiftCardRedeem:
-      // Both gift card kinds are read as kReceiptLineGiftCardSale.
-      WritePricedItem(static_cast<const kReceiptLineGiftCardSale&>(aLine),
-                      /*aWithFreeOfCharge=*/true, aOut);
+      WriteLineAs<kReceiptLineGiftCardSale>(aLine, aOut);
       break;
     case rlt_SubTotal:
-      aOut.Amount("Amount", static_cast<const kReceiptLineSubtotal&>(aLine).Amount());
+      WriteLineAs<kReceiptLineSubtotal>(aLine, aOut);
       break;
     case rlt_Text:
-      aOut.Text("Description", static_cast<const kReceiptLineText&>(aLine).StoredDescription());
+      WriteLineAs<kReceiptLineText>(aLine, aOut);
       break;
     case rlt_DiscountAmount:
     case rlt_DiscountAmountOnSubtotal:
     case rlt_MarkupAmount:
-    case rlt_MarkupAmountOnSubtotal: {
-      // Discounts and markups by amount, on a line or on the subtotal, share one type and one
-      // layout: Amount, then Description.
-      const auto& line = static_cast<const kReceiptLineDiscountAmount&>(aLine);
-      aOut.Amount("Amount", line.Amount());
-      aOut.Text("Description", line.StoredDescription());
-      break;
-    }
+    case rlt_MarkupAmountOnSubtotal:
+      WriteLineAs<kReceiptLineDiscountAmount>(aLine, aOut);
+      break;
     case rlt_DiscountPercentage:
     case rlt_DiscountPercentageOnSubTotal:
     case rlt_MarkupPercentage:
-    case rlt_MarkupPercentageOnSubTotal: {
-      const auto& line = static_cast<const kReceiptLineDiscountPercentage&>(aLine);
-      // The percentage is written in the currency text form, ahead of the computed Amount.
-      aOut.Amount("Percentage", line.Percentage());
-      aOut.Amount("Amount", line.Amount());
-      aOut.Text("Description", line.StoredDescription());
-      break;
-    }
-    case rlt_CollectAmount: {
-      // Unlike the other lines, a collected amount writes its Description first and its Amount
-      // last.
-      const auto& line = static_cast<const kReceiptLineCollectAmount&>(aLine);
-      aOut.Text("Description", line.StoredDescription());
-      aOut.Text("Department", line.Department());
-      aOut.Text("TaxCode", line.TaxCode());
-      aOut.Amount("Amount", line.Amount());
-      break;
-    }
+    case rlt_MarkupPercentageOnSubTotal:
+      WriteLineAs<kReceiptLineDiscountPercentage>(aLine, aOut);
+      break;
+    case rlt_CollectAmount:
+      WriteLineAs<kReceiptLineCollectAmount>(aLine, aOut);
+      break;
   }
 }
 
